The batch fuzzer checks whole graphs, but it always gives `GetValues` an output array separate from the coordinates. The contract of `objects::Node::GetValues` also lets `out` be one of x, y and z, and a graph that reads a coordinate after writing over it would pass today. The fuzzer should also hold graphs to libnoise's values when the output replaces x, y or z, both for all points in one call and for one point per call. A failure report should say which form of evaluation gave the wrong value, because today it always says "batch".

`CheckGraph` evaluates the root in two ways. It makes one `GetValues` call for all points, writing into the vector `batch`, and then one call per point, writing into the local `single`. Both outputs are separate from the coordinate arrays, so `x`, `y` and `z` stay intact for the whole of every call. The comment on `Node::GetValues` promises more than that: `out` may be one of `x`, `y` and `z`, as long as it does not overlap them otherwise. Nothing in this function exercises that promise.

In-place output deserves fuzzing because a graph is where it can go wrong. A node with several sources, or a transformer that changes the coordinates, may need the same input again after part of the result exists. If the result already sits in the x array, the second read gets a noise value instead of a coordinate. Suppose such a fault exists, a point has x = 0.5, and the first write puts 0.25 there. Under the present lines the 0.25 goes to `batch[0]`, the later read still finds 0.5, and the check passes. With the output over x, the later read finds 0.25, and the result generally differs from libnoise's.

I add a helper, `InPlace`, that takes the points by value, picks one of the three coordinate arrays as the output and returns what that array holds afterwards. Taking a copy is essential. The reference values come from `root.module().GetValue` at the case's own points, and `Mismatch` prints those same points, so neither may see overwritten coordinates. Each in-place run also needs a fresh copy, because the previous run has destroyed one of its arrays.

The helper covers both all points in one call and one point per call. The single-point form is not redundant: `Node` has a private `PointByLibnoise`, which decides whether libnoise's own `GetValue` is cheaper at one point, so a single point probably takes another route through the code. There is also a useful side effect when writing point by point over a coordinate. A call that writes past its one value damages the next point's coordinate, which is likely to surface as a mismatch at that point.

I considered folding the two existing evaluations into the same helper with an extra "separate output" choice. That would be tidier, but the single-point call would then write into the middle of a longer array. Today it writes into one lone `double`, where AddressSanitizer can notice a call that stores two values. I do not want to lose that, so `batch` and `single` stay as they are and the in-place results come in beside them. I also leave the generator check in `Check` with its separate output, because the promise I rely on is made for `GetValues`, and I would have to confirm that the kernels behind `c.subject->batch` make the same one.

With eight values to compare at each point, a report that always ends in "batch" and a number would be hard to act on. `Mismatch` therefore takes a `way` string that replaces the fixed word. `Check` passes "batch", so the generator's report keeps its text. For graphs, the whole-block value is also still called "batch", while the single-point value, which is reported as "batch" today, becomes "point by point". The in-place values are named after their coordinate, for example "batch over x" or "point by point over z".

The cost is bounded and easy to count. For a graph case with three points, the present code makes four `GetValues` calls on the root: one for the block and three for the single points. The new code makes sixteen, since each of the three coordinates adds another four. The number of reference calls made here does not grow, because `expected` is still computed once per point and shared by all comparisons. `batch_graph.h` also caps the nodes and reads of a graph, so I accept the extra work.

The edge cases need little special handling. With zero points, the block form still makes its call with a count of 0, the per-point form makes none, and the returned vectors are empty. NaN results go through `simd::testing::SameValue` as before. At each point, the separate-output values are compared first and the in-place ones after them, so at any given point an ordinary arithmetic fault is still reported under its plain name.

This file is itself the test, so what it should pin down is the comparison: six further values per point, each equal to libnoise's at the untouched coordinates. Every one of them follows from the documented contract of `GetValues`, so a correct program keeps passing. The comment at the top of the file also has to mention the outputs over the coordinates, since it describes how the graph is evaluated.

@@ -1,8 +1,8 @@
 // Evaluates one block of points with one generator on one forced path, and
 // then a graph over it (when the input holds one) at the same points, as a
-// whole and point by point; aborts unless every value is libnoise's own
-// GetValue at that point (NaN for NaN), which the fuzzer reports as a
-// finding.
+// whole and point by point, into memory of its own and in place over each of
+// x, y and z; aborts unless every value is libnoise's own GetValue at that
+// point (NaN for NaN), which the fuzzer reports as a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +17,15 @@
 
 using simd::testing::Bits;
 
-[[noreturn]] void Mismatch(const BatchCase& c, std::size_t i, double expected, double actual) {
+// `way` names the evaluation that gave `actual`, e.g. "batch over x".
+[[noreturn]] void Mismatch(const BatchCase& c, const char* way, std::size_t i, double expected,
+                           double actual) {
   std::fprintf(stderr,
                "batch check failed: %s on %s with %s at point %zu of %zu (%s, %s, %s): "
-               "libnoise %s, batch %s\n",
+               "libnoise %s, %s %s\n",
                c.subject->name, simd::IsaName(c.path), simd::testing::Describe(c.settings).c_str(),
                i, c.points.x.size(), Bits(c.points.x[i]).c_str(), Bits(c.points.y[i]).c_str(),
-               Bits(c.points.z[i]).c_str(), Bits(expected).c_str(), Bits(actual).c_str());
+               Bits(c.points.z[i]).c_str(), Bits(expected).c_str(), way, Bits(actual).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -39,8 +41,26 @@
   c.subject->batch(*module, c.points.View(), batch.data());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const double expected = module->GetValue(c.points.x[i], c.points.y[i], c.points.z[i]);
-    if (!simd::testing::SameValue(expected, batch[i])) Mismatch(c, i, expected, batch[i]);
+    if (!simd::testing::SameValue(expected, batch[i])) Mismatch(c, "batch", i, expected, batch[i]);
   }
+}
+
+// The root's values written over one of the coordinates it reads, as
+// GetValues allows: x, y or z for `axis` 0, 1 or 2, with all points in one
+// call (`whole`) or one point per call. `p` is a copy, since it is overwritten.
+std::vector<double> InPlace(const objects::Node& root, simd::testing::Cloud p, int axis,
+                            bool whole) {
+  double* const coordinates[] = {p.x.data(), p.y.data(), p.z.data()};
+  double* const out = coordinates[axis];
+  const std::size_t count = p.x.size();
+  if (whole) {
+    root.GetValues(p.x.data(), p.y.data(), p.z.data(), count, out);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      root.GetValues(&p.x[i], &p.y[i], &p.z[i], 1, out + i);
+    }
+  }
+  return std::vector<double>(out, out + count);
 }
 
 void CheckGraph(const BatchCase& c, const BatchGraph& graph) {
@@ -52,15 +72,29 @@
   const std::size_t count = p.x.size();
   std::vector<double> batch(count);
   root.GetValues(p.x.data(), p.y.data(), p.z.data(), count, batch.data());
+  const struct {
+    const char* way;
+    std::vector<double> values;
+  } inPlace[] = {
+      {"batch over x", InPlace(root, p, 0, true)},
+      {"batch over y", InPlace(root, p, 1, true)},
+      {"batch over z", InPlace(root, p, 2, true)},
+      {"point by point over x", InPlace(root, p, 0, false)},
+      {"point by point over y", InPlace(root, p, 1, false)},
+      {"point by point over z", InPlace(root, p, 2, false)},
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const double expected = root.module().GetValue(p.x[i], p.y[i], p.z[i]);
     double single = 0;
     root.GetValues(&p.x[i], &p.y[i], &p.z[i], 1, &single);
-    for (const double actual : {batch[i], single}) {
-      if (simd::testing::SameValue(expected, actual)) continue;
+    const auto compare = [&](const char* way, double actual) {
+      if (simd::testing::SameValue(expected, actual)) return;
       std::fprintf(stderr, "batch graph check failed: %s\n", graph.Describe().c_str());
-      Mismatch(c, i, expected, actual);
-    }
+      Mismatch(c, way, i, expected, actual);
+    };
+    compare("batch", batch[i]);
+    compare("point by point", single);
+    for (const auto& run : inPlace) compare(run.way, run.values[i]);
   }
 }
 
